In `MainWindow::eventFilter`, the rule for when the number box selects its text on gaining focus is buried in nested, negated conditions, and its comment mentions only clicks. Make the whole rule readable and documented in one place, without changing behaviour.

When `numberEdit` receives a `FocusIn` event, `eventFilter` casts the event, stores its reason and then compares that reason with three values in a second `if`. The comment says that entering the box other than by a click selects the text. The condition excludes more than that: `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` also leave the selection alone. A reader has to work out those two cases from the negations, in a function that also handles the window's first expose.

I want the decision about the reason to be a small predicate in the file's anonymous namespace, with a comment that covers all three exclusions. It depends only on a `Qt::FocusReason`, so it needs no access to the window and no declaration in the header. A private member function would require a header change for no benefit. I also prefer to keep the three comparisons rather than turn them into a `switch`, because the expression is already short once it has a name. The filter can then ask a single question: is this the number box gaining focus for a reason that selects its text? The remark about deferring past `QLineEdit`'s own handling belongs with the timer call, so it stays in the filter.

The order of the tests matters. The cast to `QFocusEvent` is valid only once the event type is known to be `FocusIn`, so the call has to come last in the `&&` chain, where short-circuiting protects it. The zero-delay `QTimer::singleShot` and the final call to `QMainWindow::eventFilter` stay as they are, so the event is still passed on in every case.

With `Qt::TabFocusReason`, the present condition is true and `selectAll` is scheduled; the predicate returns true and the same call is scheduled. With `Qt::PopupFocusReason`, the last comparison fails today and nothing is scheduled; the predicate returns false, with the same result. A test should pin down that tabbing into the box selects its text after the event loop has run, while a click, a window activation or a closing popup does not trigger the selection.

@@ -40,6 +40,15 @@
 constexpr int kStatusBarHeight = 19;
 constexpr QPoint kDesignedPosition(380, 188);
 constexpr QSize kDesignedClientSize(809, 552);  // below the menu bar
+
+// Whether the entry box selects its text when it gains the focus for `reason`,
+// so that typing replaces it: not on a click, nor when the focus comes with
+// the window's activation or from a popup.
+bool SelectsTextOnFocus(Qt::FocusReason reason)
+{
+    return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+           reason != Qt::PopupFocusReason;
+}
 
 }  // namespace
 
@@ -297,14 +306,10 @@
         windowHandle()->removeEventFilter(this);
         KeepOnScreen();
     }
-    if (watched == ui->numberEdit && event->type() == QEvent::FocusIn) {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Entering the box other than by a click selects its text, so
-        // that typing replaces it; deferred past QLineEdit's own handling.
-        if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
-            reason != Qt::PopupFocusReason)
-            QTimer::singleShot(0, ui->numberEdit, &QLineEdit::selectAll);
-    }
+    // The selection is deferred past QLineEdit's own handling of the event.
+    if (watched == ui->numberEdit && event->type() == QEvent::FocusIn &&
+        SelectsTextOnFocus(static_cast<QFocusEvent*>(event)->reason()))
+        QTimer::singleShot(0, ui->numberEdit, &QLineEdit::selectAll);
     return QMainWindow::eventFilter(watched, event);
 }
 
